LastSnapshot lists keys that look the same to the snapshot's reader before and after the move. If a key has no value in the snapshot, and is then created and deleted again before the snapshot catches up, it is still reported as changed, so observers can be woken for nothing. Leave such keys out of the reported list. Keys that gain, replace or lose a value must still be reported.

LastSnapshot clears `changed`, lets either the slave's TreatSnapshot or MasterLastSnapshot fill it, and returns it exactly as it was filled. That list probably selects keys by when their newest value began, and a deletion marker is a value with a begin time like any other. A key that is created and deleted between two calls therefore ends up in the list. For the reader nothing has happened, because SnapshotImpl::Get answers S_FALSE for a key that is not covered, has no value or is deleted. The observer code skips its notification when `changed` is empty, so one such key is enough to cause a pointless callback.

Take a full snapshot at time 5 that has no entry for key 7. Key 7 is written at 5 and deleted at 6, and G is now 7. At present `changed` comes back holding key 7. With the new lines it comes back empty, while the result is still S_OK and the snapshot's time still becomes 7. If key 3 has a value in the snapshot and is deleted at 6, it is listed today and stays listed, because the reader loses a value.

The obvious alternative is to compare the old and new pointers inside MasterLastSnapshot, but I don't want to do that. The master also calls it on behalf of slaves, with a key index that probably comes from the request and carries no old values. Every slot would then look empty beforehand, and real deletions would disappear from a slave's list. LastSnapshot has the snapshot's real index in hand on both a master and a slave, so the comparison belongs there. Code that calls MasterLastSnapshot directly keeps the list it gets today.

The old state has to be noted before the move, because the move replaces the slots. I collect the keys that have a value, not those without one, since a full snapshot has no entry at all for a key it has never seen. KeyIndex is an ordered map, so the collected keys are already sorted and a binary search is enough. This costs one pass over the index under the write lock. An observer polls periodically, so a master skips the pass when the snapshot is already at G and there is nothing to bring in. A slave always makes the pass, but it sends a request to its master on each call anyway.

A listed key is dropped only if its entry is present without a value now and had none before. A listed key with no entry in the index stays listed, as I have no evidence about its state. Tests should pin down a key created and deleted between two calls, which gives S_OK with an empty list, and an existing key that is deleted, which is still listed. A deleted key that is written again must also be listed. It is worth running the first two cases on a partial snapshot and through a slave too.

@@ -5,6 +5,7 @@
 #include "ZOKSnapshotImpl.h"
 #include "ZOKStoreSlaveNode.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ZOK {
@@ -12,6 +13,22 @@
 namespace {
 
 using Lock = StoreImpl::ScopedLock;
+
+// Whether a reader of the slot gets a value: it is neither null nor a deletion marker.
+bool holdsValue(StorePointer const* slot)
+{
+    return slot && !slot->IsDeleted();
+}
+
+// The keys of index whose slot holds a value, in the index's ascending order.
+std::vector<uint64_t> keysWithValue(KeyIndex const& index)
+{
+    std::vector<uint64_t> keys;
+    for (auto const& [key, slot] : index)
+        if (holdsValue(slot))
+            keys.push_back(key);
+    return keys;
+}
 
 // The entry's value becomes value (one reference taken, the old one let go).
 void replaceValue(StorePointer*& slot, StorePointer* value)
@@ -125,6 +142,8 @@
     return rc;
 }
 
+// Brings the snapshot to G. changed leaves out the keys that had no value in the snapshot and
+// have none now, such as one created and deleted again since: their reader sees no difference.
 Result StoreImpl::LastSnapshot(SnapshotImpl& snapshot, std::vector<Key>& changed)
 {
     changed.clear();
@@ -132,12 +151,24 @@
         return E_FAIL;
     Lock lock(*this, Lock::kWrite);
     TimestampValue reached;
+    // Noted first, since the move replaces the slots. A master's snapshot already at G does not
+    // move, so a periodic call on an idle store is spared the pass over the index.
+    std::vector<uint64_t> before;
+    if (!master_ || Compare(snapshot.GetTimestampValue(), GetGlobalTimestampValue()) != 0)
+        before = keysWithValue(snapshot.GetKeyIndex());
     Result rc = !master_ ? slave_->TreatSnapshot(2, snapshot.GetTimestampValue(), snapshot.GetKeyIndex(),
                                                  snapshot.IsFullSnapshot(), reached, &changed)
                          : MasterLastSnapshot(snapshot.GetTimestampValue(), snapshot.GetKeyIndex(),
                                               snapshot.IsFullSnapshot(), reached, changed, false);
-    if (rc == S_OK)
+    if (rc == S_OK) {
         snapshot.SetTimestampValue(reached);
+        KeyIndex const& index = snapshot.GetKeyIndex();
+        std::erase_if(changed, [&](Key key) {
+            auto it = index.find(key.Get());
+            return it != index.end() && !holdsValue(it->second)
+                && !std::binary_search(before.begin(), before.end(), key.Get());
+        });
+    }
     return rc;
 }
 
